A castle's damage pictures do not look like the castle they belong to. "castle_4_hit_1" takes its stone hue from different words than "castle_4_1", so the stone changes colour the moment the castle is struck. The tenth damage picture, such as "castle_4_hit_10", also gets the skull banner that marks the boss, although its 10 counts damage and not a place in the stage.

A damaged castle should keep the stone colour of the undamaged castle with the same look number, and a damage picture should never show the boss's banner. Undamaged castles, including "castle_4_10" with its banner, stay as they are.

Both faults come from the word "hit" in a castle's name. That word describes the state of the castle, not which castle it is, and it changes what the second number means. The present code allows for this in some places and misses it in two.

The first miss is the colour. `look_of` derives `base_hue` from `name_hash(look.base) % 360`, and `look.base` holds all the words of the name. For "castle_4_1" that text is "castle", and for "castle_4_hit_1" it is "castle_hit". The two texts hash to different remainders, so the two names start from different hues. The look number is 4 in both names, so the number cannot be the cause. `draw_castle` uses `look.tint` as its `stone` colour, so the difference reaches the walls and towers.

The second miss is the banner. `draw_castle` reads the second number into a single variable, `frame`, which is a damage frame when `hit` is true and a place in the stage otherwise. The banner test is just `frame == 10` and does not look at `hit`. For "castle_4_hit_10", `frame` is 10 and `hit` is true, so the present lines hang the skull banner and then paint ten cracks over an ordinary castle. For "castle_4_10" the same test is right, because there the 10 really is the place.

The smallest repair for the banner is `frame == 10 && !hit`. It works, but it leaves one variable with two meanings, which is how the fault arose. I prefer to sort the number by meaning once, where the name is read. A small `castle_state` holds `look_no`, `place`, `damage` and `hit`, and `castle_state_of` puts the second number into either `damage` or `place`. The banner then asks about `place`, while the shake and the crack loop ask about `damage`, so each condition says what it depends on.

For the colour, the tempting fix is to leave "hit" out of `look.base` itself. That would break the drawing, because the painter finds out that a castle is damaged by splitting `look.base` and looking for "hit". Without the word there would be no shake, no cracks and no red flash. `base` is also a public field that the header describes as the words of the name, so its content should not change. I therefore leave `base` alone and hash a separate text, built by `subject_of`, which joins the same words but skips "hit" for a castle.

I limit the skipping to `art_kind::castle` on purpose. In another kind of sprite "hit" may well be part of what the picture shows, such as an icon for a hit bonus, and ignoring it there would recolour art that has nothing wrong with it. For those kinds `subject_of` joins all the words with underscores exactly as `look.base` is built, so the hash and the hue come out the same as today. `look.kind` is already decided by the time `base_hue` is computed, so it can be passed in directly.

With the new lines, "castle_4_hit_1" and "castle_4_1" both hash "castle" and get the same `base_hue`. "castle_4_hit_10" gives `damage` 10 and `place` 0, so it still shakes to the right by `w * 0.012f` and still shows ten cracks, but the banner test fails. "castle_4_10" gives `place` 10 and `damage` 0, so it keeps its banner, and its hue still comes from "castle".

The defaults need care, since short names are legal. A name without numbers has look 1 today, and `look_no` starts at 1 in the struct. A name without a second number gives 0, as `frame` does now, so "castle_4_hit" still has the shake of an even frame and no cracks. A castle always has the word "castle" left after "hit" is skipped, so the hashed text cannot be empty.

Callers see one difference outside the pixels: `look_of` returns another `tint` for castle names with "hit", while `base`, `numbers` and `kind` stay the same. The existing test that "castle_4_1", "castle_4_10", "castle_4_hit_1" and "castle_4_hit_2" all give different pictures should still hold without the help of the hue. The place 10 brings a banner, and the two damage frames differ from each other in the direction of the shake and in the number of cracks.

A test should pin that `look_of("castle_4_hit_1").tint` equals `look_of("castle_4_1").tint`, and that another look number behaves the same way. For the banner, it can check a pixel of the red cloth, away from the skull and the cracks, in "castle_4_10" and "castle_4_hit_10" at a size of a few hundred pixels. The first should show the dark red and the second should not. At a small size the soft edges would make such a check fragile.

@@ -229,6 +229,17 @@
     return false;
 }
 
+// The words that say what is shown, joined as in sprite_look::base. In a castle's name "hit" tells
+// only its state, so "castle_4_hit_2" gives "castle", the same text as "castle_4_1".
+std::string subject_of(const std::vector<std::string>& words, art_kind kind) {
+    std::string subject;
+    for (const auto& w : words) {
+        if (kind == art_kind::castle && w == "hit") continue;
+        subject += (subject.empty() ? "" : "_") + w;
+    }
+    return subject;
+}
+
 // The colours of one to five stars, as the game shows them.
 color star_colour(int stars) {
     // Anything outside 1 to 4 takes the colour of five stars.
@@ -321,19 +332,34 @@
     }
 }
 
+// What a castle's name says. The first number picks the look. The second is the damage frame when
+// the name has the word "hit", and the castle's place in its stage otherwise.
+struct castle_state {
+    int look_no = 1;
+    int place = 0;    // 0 when the name gives none, as in a damage frame
+    int damage = 0;   // 0 for a castle that is not hit
+    bool hit = false;
+};
+
+castle_state castle_state_of(const sprite_look& look) {
+    castle_state state;
+    if (!look.numbers.empty()) state.look_no = look.numbers.front();
+    state.hit = has_word(words_of(look.base), {"hit"});
+    const int second = look.numbers.size() > 1 ? look.numbers[1] : 0;
+    if (state.hit) state.damage = second;
+    else state.place = second;
+    return state;
+}
+
 void draw_castle(art_image& img, const sprite_look& look) {
     const float w = width_of(img), h = height_of(img);
-    // The first number picks the look. The second is the damage frame when the name has the word
-    // "hit", and the castle's place in its stage otherwise.
-    const int look_no = look.numbers.empty() ? 1 : look.numbers.front();
-    const bool hit = has_word(words_of(look.base), {"hit"});
-    const int frame = look.numbers.size() > 1 ? look.numbers[1] : 0;
+    const auto [look_no, place, damage, hit] = castle_state_of(look);
     const color stone = look.tint;
     const color dark = shade(stone, 0.55f);
     const float rim = std::max(1.0f, w * 0.008f);
     // Even frames push the castle right and odd ones left, so frames played in turn make it shake.
     // The offset goes into every x below.
-    const float shake = hit ? ((frame % 2 == 0) ? w * 0.012f : -w * 0.012f) : 0.0f;
+    const float shake = hit ? ((damage % 2 == 0) ? w * 0.012f : -w * 0.012f) : 0.0f;
     const float base_y = h * 0.92f;
     // Towers (the look picks how many and the colour of the flags), then the wall and the gate.
     const int towers = 2 + look_no % 3;
@@ -357,8 +383,9 @@
     rect_fill(img, wall_x0, h * 0.42f, wall_x1, base_y, lighten(stone, 0.1f));
     // The radius is half the gate's width, which turns its top into a round arch.
     round_rect(img, w * 0.42f + shake, h * 0.66f, w * 0.58f + shake, base_y + h * 0.04f, w * 0.08f, dark);
-    // The tenth castle of a stage is the boss's: a skull banner over the gate.
-    if (frame == 10) {
+    // The tenth castle of a stage is the boss's: a skull banner over the gate. A damage frame has
+    // no place, so the tenth of them hangs no banner.
+    if (place == 10) {
         rect_fill(img, w * 0.4f + shake, h * 0.44f, w * 0.6f + shake, h * 0.62f, {0.55f, 0.05f, 0.08f, 1});
         circle(img, w * 0.5f + shake, h * 0.51f, w * 0.05f, white);
         for (float side : {-1.0f, 1.0f}) circle(img, w * (0.5f + side * 0.02f) + shake, h * 0.505f, w * 0.012f, ink_dark);
@@ -368,7 +395,7 @@
         // The positions depend only on k, so a frame shows the cracks of the one before it plus
         // one more. Columns repeat after four and rows after three, so the first twelve cracks
         // fall in different places.
-        for (int k = 0; k < frame; ++k) {
+        for (int k = 0; k < damage; ++k) {
             const float x = w * (0.25f + 0.17f * static_cast<float>(k % 4)) + shake;
             const float y = h * (0.47f + 0.1f * static_cast<float>(k % 3));
             line(img, x, y, x + w * 0.05f, y + h * 0.06f, rim * 1.5f, ink_dark);
@@ -605,8 +632,10 @@
     else if (has_word(words, {"bar", "gauge", "hp", "line"})) look.kind = art_kind::bar;
     else if (has_word(words, {"bg", "background"})) look.kind = art_kind::background;
 
-    // The hue comes from the words; each number of a list turns it by the golden angle.
-    const float base_hue = static_cast<float>(name_hash(look.base) % 360);
+    // The hue comes from the words that say what is shown; each number of a list turns it by the
+    // golden angle. The word "hit" is left out for a castle, so its stone keeps its colour when
+    // the damage frames replace the whole castle.
+    const float base_hue = static_cast<float>(name_hash(subject_of(words, look.kind)) % 360);
     // Neighbouring numbers end up far apart in hue, and hsv wraps the sum: a base of 10 with
     // number 3 gives about 422.5, which is 62.5.
     const float hue = base_hue + 137.508f * static_cast<float>(n);
